The scene erasure benchmark only measures a favourable case: each of the 20 scenes hides one unbroken run of 1,000 elements, so most erased elements lie far from anything a given scene hides. A regression for scenes whose hidden elements are scattered over the whole component would go unnoticed. Please measure that scattered case too, with 1, 5 and 20 scenes on 100,000 elements. Every run should also report how many scenes' hidden address ranges an erased element falls into on average, so the results can be interpreted. The two existing benchmarks keep their names and workloads.

EraseContent fills the hidden sets with the index (i * kHiddenPerScene + k) % count. With 100,000 elements, scene 3 therefore hides elements 3,000 to 3,999, and every other scene also hides one unbroken run. That is the only arrangement the benchmark can produce, because the index expression sits directly in the fill loop and the only parameter besides the state is the number of scenes.

This matters because of how a scene handles an erasure. CViewPage keeps the lowest and highest address of its hidden elements and turns away an erased element outside that range without a hash lookup. Unbroken runs are the best possible input for that shortcut.

If elements get their addresses roughly in creation order, which is probably so for a pooled entity, a run of 1,000 neighbours covers a narrow range. An erased element then falls into the range of one scene at most, and four fifths of the elements fall into none. The present numbers mostly show the cost of delivering the erasure and rejecting it.

A user who hides every hundredth object in a scene produces the opposite input. The range of that scene stretches over nearly the whole component, so nearly every erasure gets past the range test and needs the lookup. With 20 such scenes, that is close to 20 lookups per element. The benchmark should measure this, since its purpose is to show that listening scenes add little to the cost of erasing.

I make the arrangement a parameter of EraseContent, as a small enum HiddenLayout with kPacked and kSpread, and move the index arithmetic into GetHiddenIndex. The packed branch keeps the present expression, so BM_EraseWithScenes hides exactly the same elements as before. The spread branch uses a step of count / kHiddenPerScene and adds the scene number as an offset.

For scene 3 and k equal to 1, the present expression gives element 3,001, and the packed branch still gives 3,001. The spread branch has a step of 100 and gives element 103. The last element of scene 3, at k equal to 999, is 3,999 when packed and 99,903 when spread. The scene hides 1,000 elements either way, so only their position differs.

I considered picking the hidden elements at random. That would also widen the ranges, but scenes could then share elements, the total number of hidden elements would vary with the seed, and the comparison with the packed run would no longer be like for like. A fixed step keeps the sets disjoint for up to 100 scenes at 100,000 elements and needs no generator.

Smaller element counts need some care. The step must not become 0 when count is below 1,000, so it is at least 1, and the remainder keeps the index in range just as it does for packed runs. With 20 scenes, the spread sets start to overlap once count drops below 20,000, because the step is then less than 20. That is the same threshold as for the packed sets. None of the registered runs goes there, but the function stays safe for somebody who adds a smaller argument.

The layout alone describes intent, not what the scenes actually meet. Addresses come from the allocator, and later iterations may reuse freed memory in a different order, so a packed run in creation order need not be packed in memory. I therefore record the address span of each scene's hidden elements and count how many erased elements fall into it. The average per erased element is reported as spans_per_erase in every run, including the two existing ones, which is the one new thing a reader of their output sees.

When addresses follow creation order, the expected values are easy to derive. Twenty packed spans hold 1,000 elements each, which makes 20,000 hits for 100,000 erasures, or 0.2. A spread span runs from element i to element 99,900 + i and holds 99,901 elements, so twenty of them give 1,998,020 hits, or about 19.98. The baseline has no spans and reports 0. A packed run that reports far more than 0.2 tells the reader that the allocator has scattered the elements and that the run no longer shows the cheap case.

The counting must not disturb the measurement. During setup I only widen the spans, which costs two comparisons per hidden element. The pass over all elements for each scene happens after the timed part, next to the existing check and before the undo stack is cleared. If it ran just before timing, it would stream the pointer vector through the cache up to 20 times, and only in the runs with scenes. The pass compares addresses and never dereferences an element, so it does not matter that the elements are already erased.

The spread benchmark takes the number of scenes as its second argument and runs with 1, 5 and 20. Since nearly every erasure gets past the range test of every scene, the added time over BM_EraseWithoutScenes should grow roughly in proportion to the number of scenes, and three points are enough to show whether it does. BM_EraseWithScenes and BM_EraseWithoutScenes keep their single argument, so their reported names stay the same and stored results remain comparable.

The check that every page ends with an empty hidden set needs no change. All spread elements belong to the component that is erased, so a scene that hears every erasure must end up empty in this layout too. The check becomes more valuable here, because a range test that wrongly rejected an element at either end would leave an entry behind in a set that covers the whole component.

Two comments have to follow the code. The one above the constants says four fifths of the elements are hidden by no scene, which holds only with 20 scenes, so it now says so. The one above the benchmark functions speaks of two runs, and there is now a third benchmark beside them. What is worth confirming on a first run is that spans_per_erase is near 0.2 for the packed scenes, and near 1, 5 and 20 for the three spread runs; the times only mean what their names say if those values hold.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -59,14 +62,55 @@
   CUndoManager undo{nullptr, 100};
 };
 
-// 20 scenes hiding 1,000 elements each cover 20,000 of the 100,000 elements used below, so four
-// fifths of the erased elements are hidden by no scene.
+// 20 scenes hiding 1,000 elements each cover 20,000 of the 100,000 elements used below, so with
+// that many scenes four fifths of the erased elements are hidden by no scene.
 constexpr int kScenes = 20;
 constexpr int64_t kHiddenPerScene = 1000;
 
+// Where a scene's hidden elements lie among the elements of the component. A scene turns away an
+// erased element outside the address range of its hidden ones without looking it up.
+enum class HiddenLayout {
+  // One unbroken run per scene: the ranges are narrow and most erasures fall outside them.
+  kPacked,
+  // Even steps over the whole component: nearly every erasure falls inside every scene's range.
+  kSpread,
+};
+
+// The index, among `count` elements, of the element that the scene hides as its `k`-th.
+std::size_t GetHiddenIndex(HiddenLayout layout, int64_t count, int scene, int64_t k) {
+  // The remainders keep the index in range for smaller counts. In both layouts the sets of 20
+  // scenes begin to overlap once count is below 20,000.
+  if (layout == HiddenLayout::kPacked) {
+    // Scene 3 takes elements 3,000 to 3,999, so with 100,000 elements no two scenes share one.
+    return static_cast<std::size_t>((scene * kHiddenPerScene + k) % count);
+  }
+  // With 100,000 elements the step is 100: scene 3 takes elements 3, 103, 203 and so on up to
+  // 99,903, and as many as 100 scenes share none.
+  const int64_t step = std::max<int64_t>(count / kHiddenPerScene, 1);
+  return static_cast<std::size_t>((k * step + scene) % count);
+}
+
+// The addresses from the lowest to the highest element hidden by one scene; empty at first.
+class AddressSpan {
+ public:
+  void Widen(const CDrawingElement* element) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(element);
+    m_low = std::min(m_low, address);
+    m_high = std::max(m_high, address);
+  }
+  bool Holds(const CDrawingElement* element) const noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(element);
+    return m_low <= address && address <= m_high;
+  }
+
+ private:
+  std::uintptr_t m_low = UINTPTR_MAX;
+  std::uintptr_t m_high = 0;
+};
+
 // Erases every top-level element of a component of `count` elements in one undo operation;
-// `scenes` scenes listen, each hiding its own 1,000 of them.
-void EraseContent(benchmark::State& state, int scenes) {
+// `scenes` scenes listen, each hiding its own 1,000 of them, placed as `layout` says.
+void EraseContent(benchmark::State& state, int scenes, HiddenLayout layout) {
   const int64_t count = state.range(0);
   SceneBenchModel model;
   // From here to the reset at the end, changes to entities are recorded in this model's manager.
@@ -77,12 +121,15 @@
     pages.push_back(std::make_unique<CViewPage>(u"Scene", u"", CViewPage::kUseHiddenElements));
     pages.back()->SetModel(&model);
   }
+  // Pairs of an erased element and a scene whose span holds it, over all iterations.
+  int64_t spanHits = 0;
   for (auto _ : state) {
     // Building the component and filling the hidden sets stay off the clock; only starting,
     // erasing and committing are measured.
     state.PauseTiming();
     auto* component = new CComponent;
     std::vector<CDrawingElement*> elements;
+    std::vector<AddressSpan> spans(static_cast<std::size_t>(scenes));
     {
       // Creation is kept out of the undo record, so the timed operation holds the erasure alone.
       UndoRecordingSuspendScope quiet;
@@ -95,10 +142,9 @@
       for (int i = 0; i < scenes; ++i) {
         CViewPage::HiddenElements hidden;
         for (int64_t k = 0; k < kHiddenPerScene; ++k) {
-          // Scene 3 takes elements 3,000 to 3,999, so with 100,000 elements no two scenes share
-          // one. The remainder keeps the index in range for smaller counts, where the sets begin
-          // to overlap once count is below 20,000.
-          hidden.insert(elements[static_cast<std::size_t>((i * kHiddenPerScene + k) % count)]);
+          CDrawingElement* element = elements[GetHiddenIndex(layout, count, i, k)];
+          hidden.insert(element);
+          spans[static_cast<std::size_t>(i)].Widen(element);
         }
         pages[static_cast<std::size_t>(i)]->SetHiddenElements(std::move(hidden));
       }
@@ -117,6 +163,12 @@
     for (const auto& page : pages) {
       if (!page->GetHiddenElements().empty()) state.SkipWithError("a scene kept an erased element");
     }
+    // Counted after the timed part, so that this pass does not fill the cache ahead of it. Only
+    // the addresses are compared; the erased elements themselves are not touched.
+    for (const AddressSpan& span : spans) {
+      spanHits += std::count_if(elements.begin(), elements.end(),
+                                [&span](const CDrawingElement* element) { return span.Holds(element); });
+    }
     // Each iteration starts with an empty undo stack, so no time or memory from earlier erasures
     // carries over into the next one.
     model.undo.ClearUndoStack();
@@ -132,15 +184,32 @@
   SetCurrentUndoManager(nullptr);
   state.counters["scenes"] = scenes;
   state.counters["sizeof_scene"] = static_cast<double>(sizeof(CViewPage));
+  // How many scenes' spans an erased element falls into on average. While addresses follow the
+  // order of creation, 20 packed scenes give 0.2 and 20 spread ones nearly 20; another value means
+  // that the allocator placed the elements differently from what the layout intends.
+  state.counters["spans_per_erase"] = benchmark::Counter(
+      static_cast<double>(spanHits) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The two runs differ only in the number of scenes. With 0 no page is created and the loops over
+// These two differ only in the number of scenes. With 0 no page is created and the loops over
 // scenes do nothing, which gives the baseline.
-void BM_EraseWithScenes(benchmark::State& state) { EraseContent(state, kScenes); }
-void BM_EraseWithoutScenes(benchmark::State& state) { EraseContent(state, 0); }
+void BM_EraseWithScenes(benchmark::State& state) { EraseContent(state, kScenes, HiddenLayout::kPacked); }
+void BM_EraseWithoutScenes(benchmark::State& state) { EraseContent(state, 0, HiddenLayout::kPacked); }
+
+// The costly case: the scenes can turn away hardly any erasure by its address. The number of
+// scenes is the second argument, to show how the cost grows with it.
+void BM_EraseWithSpreadScenes(benchmark::State& state) {
+  EraseContent(state, static_cast<int>(state.range(1)), HiddenLayout::kSpread);
+}
 
 BENCHMARK(BM_EraseWithoutScenes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseWithScenes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWithSpreadScenes)
+    ->ArgNames({"elements", "scenes"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 5})
+    ->Args({100'000, kScenes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_scenes_detail
